The main menu test in the design host tests is harder to read than what it checks. It spells out the host's own item list twice, searches for the Tools item with a hand-written loop although the menu and the host can already answer that, and keeps a child item on the heap for no reason. Simplify the test so that the insert, move and removal steps stand out, with every check kept.

The test walks through one story: the host's menu has its four items, a product item goes in before Tools, it moves to the front, and it disappears when it is destroyed. The present lines bury that story. The list FileMenu, EditMenu, ToolsMenu, HelpMenu is written out once at the start and again at the end, so a reader has to compare two literals to see that the menu is back to where it began. Each expectation on the item names also repeats `std::vector<String>`, which makes the five-name lines very long.

The index of the Tools item comes from a loop over `GetCount` and `GetItems` that compares `FName`. Two existing functions do the same work: `FindMenuItem` on the host returns the item with a given name, and `IndexOf` on the menu returns a child's position, or -1 when the item is no child. Combining them states the intent in one line, and it is also how a wizard would plausibly find its insertion point. For the four-item menu, the loop stops with `tools` at 2, and `IndexOf` of the found item is 2 as well. If the host had no Tools item, the loop would leave -1. `FindMenuItem` would return null, for which `IndexOf` should also give -1, so `ASSERT_EQ(tools, 2)` would still stop the test.

For the lists I name the host's own items once and compare against that constant before the product arrives and after it is gone. The two lists that contain ProductMenu stay as literals, because the position of that name is exactly what they check. Building them from the constant plus an index would repeat the logic of `Insert` inside the test. A short alias for the vector type shortens those lines. I also considered a helper function that does the comparison itself, but a failure would then be reported at the helper's line instead of at the step that went wrong, so `EXPECT_EQ` stays in the test body.

The child item only has to outlive the product. A local variable declared before the inner block does that just as well as a `unique_ptr`: the product is destroyed at the end of the block, while the child lives until the test ends. The child is also declared after the host, so it is still destroyed before the host, as it is today. The inner block itself has to stay, since the destruction of the product at its closing brace is the event under test.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the order after the first `Insert`, the order after the second one at index 0, both parent pointers while the product lives, and finally the original list together with a null parent for the child. With ProductMenu inserted at 2, the expected order is still FileMenu, EditMenu, ProductMenu, ToolsMenu, HelpMenu.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::vector<String> Names(const TDesignMenuItem& AMenu) {
-  std::vector<String> names;
+using TNames = std::vector<String>;
+
+// The names of AMenu's children, in order.
+TNames Names(const TDesignMenuItem& AMenu) {
+  TNames names;
   for (int i = 0; i < AMenu.GetCount(); ++i) names.push_back(AMenu.GetItems(i)->FName);
   return names;
 }
@@ -36,29 +39,28 @@
 TEST(DesignHostMenu, InsertedBeforeToolsAndGoneWithItsItem) {
   TQXDesignHost host;
   TDesignMenuItem* menu = host.GetMainMenu();
-  EXPECT_EQ(Names(*menu), (std::vector<String>{u"FileMenu", u"EditMenu", u"ToolsMenu", u"HelpMenu"}));
-  int tools = -1;
-  for (int i = 0; i < menu->GetCount(); ++i)
-    if (menu->GetItems(i)->FName == u"ToolsMenu") tools = i;
+  const TNames hostItems = {u"FileMenu", u"EditMenu", u"ToolsMenu", u"HelpMenu"};
+  EXPECT_EQ(Names(*menu), hostItems);
+  const int tools = menu->IndexOf(host.FindMenuItem(u"ToolsMenu"));
   ASSERT_EQ(tools, 2);
 
-  auto child = std::make_unique<TDesignMenuItem>();
-  child->FName = u"ChildItem";
+  TDesignMenuItem child;
+  child.FName = u"ChildItem";
   {
     TDesignMenuItem product;
     product.FName = u"ProductMenu";
-    product.Add(child.get());
+    product.Add(&child);
     menu->Insert(tools, &product);
-    EXPECT_EQ(Names(*menu), (std::vector<String>{u"FileMenu", u"EditMenu", u"ProductMenu", u"ToolsMenu", u"HelpMenu"}));
+    EXPECT_EQ(Names(*menu), (TNames{u"FileMenu", u"EditMenu", u"ProductMenu", u"ToolsMenu", u"HelpMenu"}));
     EXPECT_EQ(product.GetParent(), menu);
-    EXPECT_EQ(child->GetParent(), &product);
+    EXPECT_EQ(child.GetParent(), &product);
 
     // Inserting an item again moves it.
     menu->Insert(0, &product);
-    EXPECT_EQ(Names(*menu), (std::vector<String>{u"ProductMenu", u"FileMenu", u"EditMenu", u"ToolsMenu", u"HelpMenu"}));
+    EXPECT_EQ(Names(*menu), (TNames{u"ProductMenu", u"FileMenu", u"EditMenu", u"ToolsMenu", u"HelpMenu"}));
   }
-  EXPECT_EQ(Names(*menu), (std::vector<String>{u"FileMenu", u"EditMenu", u"ToolsMenu", u"HelpMenu"}));
-  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(Names(*menu), hostItems);
+  EXPECT_EQ(child.GetParent(), nullptr);
 }
 
 TEST(DesignHostServices, ImagesAboutEntriesSplashAndWizardsAreKeptAsGiven) {
